The two tests that run through all four map layouts each carry their own copy of the same file names, layouts and layer counts. One copy can be changed without the other. Keep these samples in one place so both tests always cover the same set.

The test EachLayoutLoadsIntoTheMapAndSavesBackTheSameBytes and the one that clears tileSheets both declare a local struct Case with name, layout and layers. Both then loop over the same four values: a.wm2 with 3 layers, b.map with 2, c.area with 4 and area with 5. Nothing ties the two lists together. If someone adds a layout or changes a layer count in one test, the other still compiles and passes while covering the old set.

I move the struct and its values to namespace scope, directly above the first of the two tests, and let both loops read that table. I call the type LayoutCase rather than Case, because a local struct named Case elsewhere would hide it and confuse a reader. Merging the two tests into one would also remove the duplication, but they check different situations. The first fixes my_tile_size at 16 and encodes sampleMap(c.layers) as it is, while the second clears the sheets and goes on to modify its map before encoding. Those differences belong in the test bodies, so the table holds just what they share.

The loops now take each entry by const reference instead of by copy, which is enough because the entries are only read. The order of the entries stays the same, and so does the int type of layout, so the calls to encode and sampleMap receive the same arguments. The table consists of string literals and constants, so it does not depend on any setup done by the fixture.

For example, the b.map entry gives SCOPED_TRACE the text b.map and gives sampleMap the value 2 in both tests, before and after. If its layer count becomes 3 today, the test where that happens uses 3 and the other keeps 2. With the shared table both use 3. No new test is needed, since the two existing ones exercise every entry.

@@ -263,15 +263,17 @@
   shell().view.my_tile_size = -1;
 }
 
+// A file name that picks each layout, and the layers its map has in the tests that go through all.
+const struct LayoutCase {
+  const char* name;
+  int layout, layers;
+} layoutCases[] = {
+    {"a.wm2", formats::LAYOUT_WM2, 3}, {"b.map", formats::LAYOUT_KELP, 2},
+    {"c.area", formats::LAYOUT_ROOK, 4}, {"area", formats::LAYOUT_DUNE, 5}};
+
 TEST_F(MapFiles, EachLayoutLoadsIntoTheMapAndSavesBackTheSameBytes) {
   shell().view.my_tile_size = 16;  // the kelp layout would otherwise bring 12-pixel tiles
-  struct Case {
-    const char* name;
-    int layout;
-    int layers;
-  };
-  for (Case c : {Case{"a.wm2", formats::LAYOUT_WM2, 3}, Case{"b.map", formats::LAYOUT_KELP, 2},
-                 Case{"c.area", formats::LAYOUT_ROOK, 4}, Case{"area", formats::LAYOUT_DUNE, 5}}) {
+  for (const LayoutCase& c : layoutCases) {
     SCOPED_TRACE(c.name);
     const Bytes original = encode(c.layout, sampleMap(c.layers));
     writeBytes(path(c.name), original);
@@ -316,13 +318,7 @@
   // wm2 and kelp tiles keep their sheet positions, rook and dune tiles their
   // numbers.
   shell().view.tileSheets.clear();
-  struct Case {
-    const char* name;
-    int layout;
-    int layers;
-  };
-  for (Case c : {Case{"a.wm2", formats::LAYOUT_WM2, 3}, Case{"b.map", formats::LAYOUT_KELP, 2},
-                 Case{"c.area", formats::LAYOUT_ROOK, 4}, Case{"area", formats::LAYOUT_DUNE, 5}}) {
+  for (const LayoutCase& c : layoutCases) {
     SCOPED_TRACE(c.name);
     formats::MapData map = sampleMap(c.layers);
     // Number 255 is 15 * 16 + 15, column 15 and row 15. It also lies on sheet 1, so the sheet
